The control-breakdown sums are compared with the SQL sums only over months 1 to 12, so a breakdown that ignored its period would still agree with them. A comparison over part of the year is wanted as well, in layout 0 and with months at both ends of the year left out. It should include an amount that differs from the whole-year one, so that a wrong period shows up.

SqlSums is the independent side of the breakdown comparison: it reads the year's database directly and adds up debit and credit for one analytics. Its period is written into the query as BETWEEN '01' AND '12', so it can only give a whole-year sum. Any comparison built on it therefore has to use the whole year too, and over the whole year the period options have nothing to exclude. If control-breakdown dropped --from and --to altogether, the printed totals would still match.

I give SqlSums two more parameters, the first and last month, as two-character strings that default to "01" and "12". Strings fit because the query compares a substring of IDENTIFIKACE as text, so an unpadded "2" would compare wrongly with "02". The defaults leave calls with two arguments with the same condition as today. Hard-coding both expected sums in a new test would be shorter, but then the check would lose its comparison with the database, which is the point of SqlSums. One literal for 5011 is still worth having, because it catches a mistake in the query's own period.

The choice of months matters. For 5011 the coded lines of the whole year are debits of 100.10 and 50.25 and a credit of 7.07, which the present query prints as "150.35/7.07". With "02" and "04" the query leaves out the 100.10 debit of month 1 and gives "50.25/7.07". A breakdown that ignored --from 2 would still print 150.35 as the debit and fail the comparison. For 5021 both lines lie inside months 2 to 4, so its sum is the same as for the whole year. It shows that the shorter period does not lose lines it should keep. The upper bound is weaker here: the journal probably has nothing after month 4, so this case pins the start of the period rather than its end.

I use layout 0 for the new case. The loop over all three layouts stays on the whole year, and the choice of lines by month is probably made before a layout is applied, though that still has to be checked in the program. Running the short period through every layout would mean restructuring that loop for little extra protection. The price is that the condition that recognises a total row of eleven cells appears a second time, which I accept for one small test.

The test should pin down three things: the run succeeds and names a printout for 02-04, the SQL sum for 5011 is "50.25/7.07", and the map of printed totals equals the map of SQL sums. Comparing whole maps also rejects a total row for any other analytics. The comment above the query has to say that its example of 150.35 is for the whole year, since the period is no longer fixed.

@@ -129,8 +129,10 @@
     return rows;
 }
 
-/// Debit and credit of the lines of accounts with analytics `sa`, months 1-12, with a code.
-std::string SqlSums(const fs::path& home, const std::string& sa) {
+/// Debit and credit of the lines of accounts with analytics `sa` with a code, in the months `from`
+/// to `to` (two digits each, as the identification holds them).
+std::string SqlSums(const fs::path& home, const std::string& sa, const std::string& from = "01",
+                    const std::string& to = "12") {
     sqlite3* db = nullptr;
     // Reads the year's database directly and read-only, independently of the printouts it is
     // compared with.
@@ -139,12 +141,12 @@
     // Any analytics other than "5011" is taken as account 502.
     const std::string accounts = sa == "5011" ? "(SU = 501)" : "(SU = 502)";
     // substr(IDENTIFIKACE, 5, 2) takes characters 5 and 6, counted from 1. For 5011 the coded
-    // lines on 501 are debits 100.10 + 50.25 and the 7.07 credit, printed as "150.35/7.07".
+    // lines of the whole year on 501 are debits 100.10 + 50.25 and the 7.07 credit, printed as
+    // "150.35/7.07".
     const std::string sql =
         "SELECT printf('%.2f/%.2f', SUM(MA_DATI), SUM(DAL)) FROM DATA WHERE "
-        "PRIZNAK = 0 AND KOD <> '' AND substr(IDENTIFIKACE, 5, 2) BETWEEN '01' "
-        "AND '12' AND " +
-        accounts;
+        "PRIZNAK = 0 AND KOD <> '' AND substr(IDENTIFIKACE, 5, 2) BETWEEN '" +
+        from + "' AND '" + to + "' AND " + accounts;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr));
     std::string result;
@@ -233,6 +235,24 @@
     }
 }
 
+TEST_F(ControlPrintCommandsTest, BreakdownSumsOfPartOfTheYear) {
+    // Months 2–4 leave out the 100.10 debit of month 1 on 5011 and keep both lines of 5021.
+    const std::map<std::string, std::string> expected = {
+        {"5011", SqlSums(Home(), "5011", "02", "04")},
+        {"5021", SqlSums(Home(), "5021", "02", "04")},
+    };
+    EXPECT_EQ("50.25/7.07", expected.at("5011"));
+    const CliRun run = InHome("control-breakdown --statement 4 --from 2 --to 4 --layout 0");
+    ASSERT_EQ(0, run.code) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("rozklad-IV-02-04")) << run.out;
+    std::map<std::string, std::string> sums;
+    // The total rows of layout 0, recognised as in the test of the whole year.
+    for (const std::vector<std::string>& c : Rows(Printout(run)))
+        if (c.size() == 11 && c[0].empty() && c[2].empty() && c[3].empty() && c[4].empty())
+            sums[c[1]] = c[6] + "/" + c[7];
+    EXPECT_EQ(expected, sums);
+}
+
 TEST_F(ControlPrintCommandsTest, BreakdownMarksForeignCodes) {
     // --su 5 keeps the lines of both 501 and 502.
     const CliRun run = InHome("control-breakdown --statement 4 --from 1 --to 12 --layout 0 --su 5");
